Searching a WAV image for a chunk is slow when the bytes contain a long stretch of zeros, such as a zero-filled file or zero padding between chunks. Each eight zero bytes count as one empty chunk, so the search creeps through the stretch eight bytes at a time. Make it cross such stretches much faster, while finding exactly the same chunks at the same positions.

FindChunk tests one header per iteration and then steps over that header and its body. This is cheap when bodies are large, because one iteration crosses the whole body. It is slow when bodies are empty, because each iteration then advances only eight bytes. A stretch of zeros is the worst case: eight zero bytes read as a chunk with a zero id and a zero size, so the loop decodes, compares and steps for every eight bytes. The sound-track loader and the WAV file reader both call ParseWave on a whole file in memory, so a large zero-filled file probably pays this cost in full.

I can't simply give up at the first zero header, because a matching chunk may follow the zeros and must still be found. What I can use is that a run of zero headers is uniform. If one zero header does not match the wanted id, no other zero header in the run matches it either. A helper, SkipZeroHeaders, can therefore compare 256 bytes at a time with a zero block, which covers 32 headers in one memcmp. Making IdIs or Le32 slightly cheaper would still leave one iteration per eight bytes, so it would not address the cause.

The helper must move only in multiples of eight, since header positions are counted from where the search stands. When a full block no longer fits or is not all zero, it continues with eight-byte comparisons and stops at the first header that contains a nonzero byte. Finishing the run there also means that the large comparison fails at most once per run, instead of being retried at each remaining header. Both loops check that the bytes they compare end at or before end. The helper is called only when the current header is entirely zero and fits, so it always advances by at least eight and the outer loop cannot stall. I also decode the size after the id test, because a matching header returns without needing it.

Take 1 MiB of zeros searched from position 0. The present loop runs 131072 iterations and returns -1. With the helper, 4096 block comparisons reach the end and the result is still -1. Now take 40 zero bytes followed by a matching RIFF header of form WAVE. Today the loop steps through 0, 8, 16, 24 and 32 and returns 40. The helper stops at 40 as well, and the ordinary test then matches there. With 12 zero bytes before the RIFF id, the header at 8 has a zero id but a nonzero size, so the helper stops at 8 and the usual step applies, as it does now.

Tests should pin positions rather than time: a chunk after zero runs just below, at and just above 256 bytes, a run whose length is not a multiple of eight, and zeros that reach the end with fewer than eight bytes left over. Ordinary files pay one extra comparison of body with zero for each header that is passed over.

@@ -25,6 +25,21 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Skips the run of all-zero chunk headers that starts at pos. Eight zero bytes are an empty chunk
+// with a zero id, so the next header follows directly and a long run can be crossed in blocks.
+// Returns the position of the first header that is not all zero or that would cross end.
+unsigned long long SkipZeroHeaders(const unsigned char* bytes, unsigned long long pos,
+                                   unsigned long long end) {
+    // The block size is a multiple of 8, so pos always stays on a header.
+    static const unsigned char zeros[256] = {};
+    while (pos + sizeof(zeros) <= end && std::memcmp(bytes + pos, zeros, sizeof(zeros)) == 0)
+        pos += sizeof(zeros);
+    // Finish the run here, so that the block comparison fails at most once per run.
+    while (pos + 8 <= end && std::memcmp(bytes + pos, zeros, 8) == 0)
+        pos += 8;
+    return pos;
+}
+
 // Finds the first chunk with that id whose header starts in [pos, end); chunk bodies are
 // skipped with their pad byte. Positions are 64-bit so that no size can wrap them. Returns
 // the header position, or -1 when a header would cross end or no chunk matches.
@@ -32,10 +47,15 @@
                     const char* id, const char* formType = nullptr) {
     while (pos + 8 <= end) {
         const unsigned char* h = bytes + pos;
+        if (IdIs(h, id) && (!formType || (pos + 12 <= end && IdIs(h + 8, formType))))
+            return static_cast<long long>(pos);
         // A body size can be close to 4 GiB; in 64 bits, pos + 8 + body cannot wrap.
         const unsigned long long body = Le32(h + 4);
-        if (IdIs(h, id) && (!formType || (pos + 12 <= end && IdIs(h + 8, formType))))
-            return static_cast<long long>(pos);
+        // An all-zero header did not match above, so the rest of its run cannot match either.
+        if (body == 0 && IdIs(h, "\0\0\0\0")) {
+            pos = SkipZeroHeaders(bytes, pos, end);
+            continue;
+        }
         // For example, a header at 12 with a body of 5 puts the next header at 12 + 8 + 5 + 1 =
         // 26.
         pos += 8 + body + (body & 1);
